In the chain scene, the Player and MainCamera tags depend on where Hero and Camera stand in the object list, and Confetti is built apart just to be inactive. Let all three state these properties where they are listed, with the scene text unchanged.

`Obj` takes only a name, components and children, so any other member has to be assigned on the returned value. For `Confetti` that means a separate variable whose `active` is set to false. For the tags it means `scene["objects"][2]` and `scene["objects"][4]` after the whole tree exists. Those indices are correct only while `Hero` is third and `Camera` is fifth. If someone inserts an object between `Nav` and `Hero`, the new object gets the `Player` tag, `UI` moves to index 4 and gets `MainCamera`, and neither `Hero` nor `Camera` has a tag. Nothing in this code would complain.

I give `Obj` an optional last argument, `members`, which is a JSON object merged into the record. `Comp` calls already pass their fields as a braced list of pairs, so `{{"tag", "Player"}}` reads the same way. A dedicated tag parameter would fix the indices but leave `Confetti` as a special case. Looking the objects up by name afterwards would still keep the tag away from the object it describes. One general argument covers both needs.

The default is an empty JSON object, and merging that adds nothing, so `Obj("Confetti")` still gives just `name`, `components` and `children`. With `{{"active", false}}` it also gets `active` set to false, which is what the separate variable produces today. `update` overwrites keys that already exist, so passing `name` in `members` would replace the name; the three uses here pass only `tag` or `active`.

The chain fixture hands this text straight to `engine::SceneLoader::LoadText`, so the text must stay the same. `nlohmann::json` keeps object keys sorted, so it does not matter when a member is set, and the list order does not change. A test should find `Hero`, `Camera` and `Confetti` by name and check `Player`, `MainCamera` and the false `active`, rather than relying on their indices.

@@ -15,10 +15,14 @@
 
 // Lists as vectors: a braced list of one json value would copy that value under Clang rather
 // than make a list of it.
-json Obj(const std::string& name, json::array_t components = {}, json::array_t children = {}) {
+// members holds further members of the object record, such as its tag or active flag.
+json Obj(const std::string& name, json::array_t components = {}, json::array_t children = {},
+         json members = json::object()) {
   // A braced list whose items are all pairs starting with a string becomes a JSON object, so this
   // gives named members and not an array of pairs.
-  return {{"name", name}, {"components", components}, {"children", children}};
+  json object = {{"name", name}, {"components", components}, {"children", children}};
+  object.update(members);
+  return object;
 }
 
 json Comp(const std::string& type, json fields = json::object()) {
@@ -81,9 +85,6 @@
                                       {"selectLevel", o.selectLevel},
                                       {"levelCounter", "/UI/LevelCounter"},
                                       {"winConfetti", "/Confetti"}});
-  // Confetti is built apart from the list below because Obj has no parameter for the active flag.
-  json confetti = Obj("Confetti");
-  confetti["active"] = false;
   json scene = {
       {"format", "marchline-scene/1"},
       {"name", "chain"},
@@ -99,13 +100,11 @@
        {Obj("Managers", {manager, Comp("MoneyUI"), Comp("GemsUI"), Comp("GoldUpgradeUI"),
                          Comp("AM_Analytics"), Comp("SoundManager")}),
         Obj("Nav", {Comp("NavMeshSurface")}),
-        Obj("Hero", {Comp("PlayerController", {{"maxHp", 20}})}),
+        Obj("Hero", {Comp("PlayerController", {{"maxHp", 20}})}, {}, {{"tag", "Player"}}),
         Obj("UI", {Comp("MenuUI")}, {Obj("LevelCounter", {Comp("Text")})}),
-        Obj("Camera", {Comp("CameraController")}), confetti, Obj("Zones", {}, zones)}}};
-  // Tags are set by position: Managers is 0, Nav 1, Hero 2, UI 3 and Camera 4. An object inserted
-  // ahead of these would shift the tags onto the wrong objects.
-  scene["objects"][2]["tag"] = "Player";
-  scene["objects"][4]["tag"] = "MainCamera";  // the win zoom needs the main camera
+        // The win zoom needs the main camera.
+        Obj("Camera", {Comp("CameraController")}, {}, {{"tag", "MainCamera"}}),
+        Obj("Confetti", {}, {}, {{"active", false}}), Obj("Zones", {}, zones)}}};
   return scene.dump(2);
 }
 
